Duplicate puts the copy of a control at a fixed distance below its source, whatever is already there. When the same control is duplicated a second time, the new copy therefore lands exactly on the first one and hides it, so the user sees one control where there are two.

Duplicate should put a copy further down, in the same steps, while another control with the same parent already has its top left corner at that position. Where that position is free, the copy should land where it does today. Nested controls should keep their places inside the copied parent.

DuplicateControl works out a top-level copy's position from the source alone. It keeps the source's X and adds DuplicateOffset() to Y, plus the source's Height unless the source is a line. It does not look at the other controls under the parent, so two duplicates of the same source always get the same coordinates.

With X 20, Y 100, Height 50 and an offset of 5, the first copy goes to Y 155. If the user selects the source again and duplicates it, the present code gives 155 once more, and the second copy covers the first exactly. With the new rule the second copy finds 155 taken and goes to 210, and a third goes to 265. A line moves by the offset alone, so its copies go to 105 and then 110. Duplicate leaves the copies selected, so repeating it at once steps down from the last copy; the trouble starts when the user goes back to the source.

The search belongs in a helper beside DuplicateOffset, because that is where the spacing of copies is already defined. I call it FreeCopyRow, and it needs only the painter, the source and the parent. DuplicateControl then asks it for Y when copies is non-null and otherwise keeps the source's Y. The step stays what it is today, offset plus height or offset alone for a line, so a copy whose first position is free lands exactly where it does now.

I compare only the top left corner, and only among children of the same parent. Coordinates under different parents are not comparable, so a control on another tab page must not push a copy down. Testing for any overlap would be stricter, but it would also move copies in crowded layouts where the user can see perfectly well what happened, and that would change far more placements than the problem calls for. The price is that a control of another size at the same corner also counts as taking the position, which seems acceptable.

Another possibility is to remember how often a source was duplicated and multiply the step. That would need state that goes stale as soon as a copy is moved, deleted or undone. Reading the siblings at the moment of the copy has no such problem: once the user drags the first copy away, its old position is simply free again.

The walk uses CQXWS_ChildIterator, which keeps its own position and so does not disturb the control list's cursor. One pass collects the Y values of the siblings at the source's X, and the stepping then looks only at that vector, so the list is not walked again for each step. A child without a Definition has no position and is skipped. The number of steps is limited to the number of collected values. With a step other than zero each position tried is a different one, so that many steps are always enough to get past them all, and a step of zero still ends the loop.

Several selected controls gain from the same rule. Take two controls at X 20, each 50 high, at Y 100 and Y 155. Today the copy of the upper one lands on the lower one at 155, and the copy of the lower one goes to 210. With the search, the first copy goes to 210. The second then finds 210 taken and goes to 265, provided that QXWS_AddControl has listed the first copy under its parent by the time it returns. That is probably so, but it should be checked. Nested children keep their positions, because their new parent is itself a copy.

A test should duplicate one control twice, selecting the source again in between, and expect the two copies one step apart. It should also pin that a single Duplicate with nothing below still lands one step down, that a line steps by the offset alone, and that a control at the target position under another parent has no effect. The comments on DuplicateOffset and DuplicateControl describe a fixed distance and a plain move, so they need rewording, and the vector calls for its standard header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/captions_status.h"
 #include "framework/controls/clip_header.h"
@@ -139,8 +140,33 @@
     return qxws_controls::WindowOf(parent);
 }
 
-// The distance between a control and its copy below it.
+// The gap that Duplicate leaves between a control and the first position below it.
 LONG DuplicateOffset() { return GetSystemMetrics(SM_CYSIZE) / 5 + GetSystemMetrics(SM_CYBORDER); }
+
+// The Y of a copy of the source under the parent: one step below the source, and further down in
+// the same steps while a child of the parent has its top left corner there. Without the search a
+// second copy of one source would cover the first exactly.
+LONG FreeCopyRow(CQXWS_ControlPainter* painter, CQXWS_Object* source, CQXWS_Object* parent) {
+    // With Y 100, Height 50 and an offset of 5 the positions are 155, 210, 265, while a line steps
+    // by the offset alone, to 105, 110, 115.
+    LONG step = DuplicateOffset();
+    if (!qxws_controls::IsLine(source)) step += source->Definition->Height;
+    // Only children at the source's X can be in the way, since a copy keeps that X.
+    std::vector<LONG> taken;
+    CQXWS_ChildIterator children(painter, parent);
+    for (CQXWS_Object* child = children.First(); child != nullptr; child = children.Next()) {
+        if (child->Definition != nullptr && child->Definition->X == source->Definition->X)
+            taken.push_back(child->Definition->Y);
+    }
+    LONG y = source->Definition->Y + step;
+    // As many steps as there are taken positions always suffice to pass them, and the limit ends
+    // the loop for a step of zero as well.
+    for (size_t tries = 0; tries < taken.size(); ++tries) {
+        if (std::find(taken.begin(), taken.end(), y) == taken.end()) break;
+        y += step;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -551,20 +577,15 @@
 }
 
 // Makes one copy under the given parent and returns null when it cannot. A non-null copies marks a
-// top-level copy, which is moved and recorded; null marks a nested child, which keeps its source's
-// position within the new parent.
+// top-level copy, which goes to the first free position below its source and is recorded; null
+// marks a nested child, which keeps its source's position within the new parent.
 CQXWS_Object* CQXWS_ControlEditView::DuplicateControl(CQXWS_Object* source, CQXWS_Object* parent, QXVM_LIST copies) {
     CQXWS_ControlPainter* painter = painter_;
     if (source->Definition == nullptr || parent == nullptr) return nullptr;
     ClassTableRecord* table = context->ClassTable;
     LONG x = source->Definition->X;
-    LONG y = source->Definition->Y;
-    if (copies != nullptr) {
-        y += DuplicateOffset();
-        // The copy sits below its source. With Y 100, Height 50 and an offset of 5 it lands at
-        // 155, while a line moves by the offset alone, to 105.
-        if (!qxws_controls::IsLine(source)) y += source->Definition->Height;
-    }
+    // A nested child needs no search, because its new parent is itself a copy.
+    LONG y = copies != nullptr ? FreeCopyRow(painter, source, parent) : source->Definition->Y;
     // The copy is not made from the source's own class directly: the binding flag decides which of
     // the two lookups supplies the class to add.
     TypeId copyClass = (source->BindingFlags & QXWS_BIND_IN_GROUP) != 0 ? QXVM_GetClassGroup(table, source->ClassId)
